Several checks on the paint-bucket levels can pass without the behaviour they are named for. The inactive-cat check would also pass if she had never listened for the hold. The painted-cat check tries only black paint. The brush's paint is read only after the finger lifts, and the dog's colour is read neither during the drag nor a second after release. Make these tests fail when the behaviour breaks: cover green and blue paint on the cat as well as black, and confirm that the hold event wins while she is active.

The clearest problem is in TheCatStopsListeningForTheHoldOnceSheIsInactive. It deactivates the cat, posts CHECK_COMPLTETD_LEVEL_16 and expects neither a win nor "Lose game". Both expectations describe silence, and silence has many causes. If the cat never registered, if the key changed on one side, or if the post reached nobody, the test would still pass. It says something about unsubscribing only once I know that the same post has an effect while she is active.

So I post the event to an active, unpainted cat first and expect one "WIN LEVEL" line and a win. The level header says that the cat listens from just before her first frame until she becomes inactive, and that an unpainted cat blushes when the hold runs out, so a direct post should win without any finger. Then the level starts again, the cat is deactivated and the same post must do nothing. With a cat that never registers, the present lines pass, while the new ones fail at the first count, which reads 0 instead of 1.

The silent half also reads its result immediately after the post. If a verdict arrived a few frames later, the present lines would miss it. I let 0.1 seconds pass, which is six frames at the default step, before looking at Won() and the log in either half. I also require that "WIN LEVEL" is absent after the deactivation, because that line is the direct counterpart of what the first half expects.

I considered inspecting the observer's listener list instead, since dicListeners is public. That would tie the test to how many handles subscribe and under which entry, and the bus deliberately keeps an entry whose list has become empty. Winning through the event checks what the player gets, and it keeps working if the registration is arranged differently.

The second weakness is in the painted-cat test. One of its messages says that every paint is wrong on her, yet the only bucket used is BucketBlack. Black is the one colour that each brush class supplies for itself, while the other paints come from the common table, so it represents them poorly. Suppose green were wrongly treated as leaving her unpainted: colorOfType would stay None and the hold would make her blush. The present test would not notice, because its single input gives BlackPaintBucket and 0,0,0,255.

I turn that test into a table of black, green and blue, each with its expected AnswerType and colour. For green the expected values are GreenPaintBucket and 104,231,91,255, and for blue they are BluePaintBucket and 68,195,255,255. Each row keeps the checks that exist now: one wrong sound after the stroke, a second after the hold, one "Lose game", no win, hidden Hearts and the paint still on her at the end.

Two checks join them in every row. The picture the cat shows before the stroke must still be the one she shows after the hold, because the blush swaps in imgWin and a colour comparison alone would not reveal that. CLICK_RIGHT must also stay silent. I compare with the sprite recorded at the start of the row rather than with imgWin, since an unchanged picture is the more direct statement and needs no assumption about the template.

Each row needs its own play, because the cat stays painted for the rest of one. The fixture currently calls Play(16) and looks up cat inside SetUp, so a second play from a test body would leave cat pointing into the previous scene. I move those two steps into a small Restart method that SetUp also uses. That way the pointer is always renewed together with the level, and the inactive-cat test can rely on the same method for its second half.

The brush test has a gap of timing. It calls Stroke, which finishes by lifting the finger, and only then reads currentColor and the image colour. For {"BucketGreen"}, a brush that took its paint only on release would end with GreenPaintBucket and 104,231,91,255, exactly like a correct one. The brush is supposed to load as soon as it touches a bucket, also while dragged.

I therefore carry the brush to the last bucket, wait six frames so that physics has reported the overlap, and compare both values before the finger goes up. The short wait matters because a fixed step lasts 0.02 seconds and a frame is slightly shorter, so one frame may run no physics step. The release-on-contact brush would now fail here, since it is not yet green. The checks after the release stay, so a brush that loses its paint when let go is still caught.

The dog test has two similar gaps. While the finger is down it verifies that isCheck is false and that no wrong sound plays, but not that the patches are untouched, so paint applied early without setting the flag would slip through. I record the colour before the carry and require the same colour during the hold. I do not assume that this starting colour is white. The test's name also says that a wrong paint stays on him, but the colour is read only one step after the release, so I read it again after the one-second wait.

What remains to be checked is that the route from BucketGreen and BucketBlue to the cat touches no other bucket. The carry helper is written to keep clear of the bucket row, so it probably holds. If it did not, the colorOfType comparison would name the wrong paint straight away, and SCOPED_TRACE tells which row it was. Game code and templates stay as they are, because these expectations follow from the behaviour that the brush and the cat already document.

@@ -97,7 +97,11 @@
         Play(c.level);
         std::vector<Vec2> tips;
         for (const char* bucket : c.buckets) tips.push_back(SpotOf(bucket));
-        Stroke(tips);
+        Carry(tips);
+        Wait(0.1f);
+        EXPECT_EQ(brush->currentColor, c.loaded) << "taken on touch, before the finger lifts";
+        EXPECT_EQ(Show(Bytes(brush->image->color)), Show(c.shown));
+        Up(finger);
         EXPECT_EQ(brush->currentColor, c.loaded);
         EXPECT_EQ(Show(Bytes(brush->image->color)), Show(c.shown));
         Wait(1);
@@ -149,9 +153,11 @@
         std::vector<Vec2> tips;
         if (c.bucket) tips.push_back(SpotOf(c.bucket));
         tips.push_back(SpotOf("Dog"));
+        const std::string before = Show(Painted("Dog/Patches"));
         Carry(tips);
         Wait(0.2f);
         EXPECT_FALSE(brush->isCheck) << "not while the finger is down";
+        EXPECT_EQ(Show(Painted("Dog/Patches")), before);
         EXPECT_EQ(Played("CLICK_WRONG"), 0);
         Up(finger);
         Step();  // a physics step has run since the release
@@ -160,6 +166,7 @@
         EXPECT_EQ(Played("CLICK_WRONG"), 1);
         Wait(1);
         EXPECT_EQ(Played("CLICK_WRONG"), 1) << "painted once per release";
+        EXPECT_EQ(Show(Painted("Dog/Patches")), Show(c.dog)) << "the wrong paint stays on him";
         EXPECT_FALSE(Won());
 
         Stroke({SpotOf("BucketBlack"), SpotOf("Dog")});
@@ -175,6 +182,10 @@
 protected:
     void SetUp() override {
         PaintBucketTest::SetUp();
+        Restart();
+    }
+    /// A fresh play of the level, with the cat unpainted.
+    void Restart() {
         Play(16);
         cat = Get<Level16Handle>("Cat");
     }
@@ -214,24 +225,48 @@
 }
 
 TEST_F(Level16Test, APaintedCatNeverBlushesInThatPlayAndTheHoldAnswersWrong) {
-    Stroke({SpotOf("BucketBlack"), SpotOf("Cat")});
+    struct Case {
+        const char* bucket;
+        AnswerType paint;
+        Color32 fur;
+    };
+    const Case cases[] = {{"BucketBlack", AnswerType::BlackPaintBucket, {0, 0, 0, 255}},
+                          {"BucketGreen", AnswerType::GreenPaintBucket, {104, 231, 91, 255}},
+                          {"BucketBlue", AnswerType::BluePaintBucket, {68, 195, 255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        Restart();
+        const Sprite* picture = Get<Image>("Cat")->sprite.Get();
+        Stroke({SpotOf(c.bucket), SpotOf("Cat")});
+        Wait(0.1f);
+        EXPECT_EQ(cat->colorOfType, c.paint);
+        EXPECT_EQ(Show(Painted("Cat")), Show(c.fur));
+        EXPECT_EQ(Played("CLICK_WRONG"), 1) << "every paint is wrong on her";
+        Wait(0.2f);  // the brush, let go over her face, is home again
+
+        Hold(1.2f);
+        EXPECT_EQ(log_.Count("Lose game"), 1);
+        EXPECT_EQ(Played("CLICK_WRONG"), 2) << "the hold is answered too";
+        EXPECT_EQ(Played("CLICK_RIGHT"), 0);
+        EXPECT_FALSE(Won());
+        EXPECT_FALSE(Find("Hearts")->activeSelf());
+        EXPECT_EQ(Get<Image>("Cat")->sprite.Get(), picture) << "no blush";
+        EXPECT_EQ(Show(Painted("Cat")), Show(c.fur));
+    }
+}
+
+TEST_F(Level16Test, TheCatStopsListeningForTheHoldOnceSheIsInactive) {
+    // While she is active the post alone wins, so the silence further down is her doing.
+    Observer::Instance()->InvokeEvent(EventsKey::CHECK_COMPLTETD_LEVEL_16);
     Wait(0.1f);
-    EXPECT_EQ(cat->colorOfType, AnswerType::BlackPaintBucket);
-    EXPECT_EQ(Show(Painted("Cat")), Show(Color32{0, 0, 0, 255}));
-    EXPECT_EQ(Played("CLICK_WRONG"), 1) << "every paint is wrong on her";
-    Wait(0.2f);  // the brush, let go over her face, is home again
-
-    Hold(1.2f);
-    EXPECT_EQ(log_.Count("Lose game"), 1);
-    EXPECT_EQ(Played("CLICK_WRONG"), 2) << "the hold is answered too";
-    EXPECT_FALSE(Won());
-    EXPECT_FALSE(Find("Hearts")->activeSelf());
-    EXPECT_EQ(Show(Painted("Cat")), Show(Color32{0, 0, 0, 255}));
-}
-
-TEST_F(Level16Test, TheCatStopsListeningForTheHoldOnceSheIsInactive) {
+    EXPECT_EQ(log_.Count("WIN LEVEL"), 1);
+    EXPECT_TRUE(Won());
+
+    Restart();
     Find("Cat")->SetActive(false);
     Observer::Instance()->InvokeEvent(EventsKey::CHECK_COMPLTETD_LEVEL_16);
+    Wait(0.1f);
+    EXPECT_FALSE(log_.Has("WIN LEVEL"));
     EXPECT_FALSE(Won());
     EXPECT_FALSE(log_.Has("Lose game"));
 }
